A folder listing can come out short while still being reported as complete. When the type of a ".jpg" entry has to be looked up and that look-up fails, for instance because the folder denies access to its entries, the photo disappears silently, and its marks can go at the next save. ListPhotos should report failure in that case. Broken links, and links into places closed to the user, should still just be left out. Likewise, StoredPhotoName should not settle on a case variant when the folder could not be read to its end, because another variant may exist.

IsPlainFile answers with a bool, and that is the root of the first problem. For an entry typed DT_LNK or DT_UNKNOWN it calls fstatat and returns true only if the call succeeds and S_ISREG holds. A failed call therefore gives the same false as a successful call on a directory. The existing comment has only the broken link in mind, where dropping the entry is right. A failure with EIO or EACCES says nothing about what the entry is, yet the entry is dropped in the same way.

ListPhotos cannot notice this. Its loop pushes a name only if IsPhotoFileName and IsPlainFile both hold, and otherwise moves on to the next entry. The variable complete goes false only when readdir itself fails, so a failed type look-up leaves it true. The header promises false for a folder that cannot be listed to its end, because a shortened list would drop photos and, at the next save of state.txt, their marks. A failed look-up shortens the list just as a failed readdir does.

A concrete case is a folder that the user may read but not search, mode 0400, holding a plain file "a.jpg" and a link "b.jpg" that points to it. On a file system that fills in d_type, "a.jpg" is DT_REG and passes without a look-up. "b.jpg" is DT_LNK, fstatat fails with EACCES, and the present lines drop it, so the list holds only "a.jpg" and complete stays true. On a file system that reports DT_UNKNOWN, "a.jpg" needs the look-up too, and both names vanish. With the new check, complete becomes false in either situation and the loop stops.

The fix needs a third answer besides yes and no. I replace the bool with a small EntryKind of PlainFile, Other and Unknown, and rename the function KindOfEntry to match. I could keep the bool and have ListPhotos read errno afterwards, but errno means nothing after a successful look-up or after the early returns that make no call, so each use would have to know which path was taken. A named result keeps that knowledge in one function. Both the enum and the function sit in the anonymous namespace, so no other file is affected.

Not every failed look-up should fail the listing. ENOENT means that the link's target is missing or that the file went away after readdir returned it. ENOTDIR and ENAMETOOLONG mean that a link's target path cannot name a file, and ELOOP means that the links run in a circle or the chain is too long. In all four cases the failure is itself an answer, namely that no plain file can be reached, so these entries remain left out as they are today. Treating them as errors would make a folder with one stale link impossible to list.

EACCES needs more care because it has two causes. Either the folder itself refuses look-ups, as in the example, or the folder is fine and the link leads into a directory that the user may not enter. The second cause is a property of that one link and would block the whole folder for as long as the link exists, so I keep leaving such a link out. A second fstatat with AT_SYMLINK_NOFOLLOW separates the two: it looks at the entry itself, so it succeeds on the link in the second situation and fails in the first. I also require S_ISLNK, so that only a real link is excused this way. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which has to be included.

Any other error, such as EIO or a network file system's timeout, gives Unknown, including when it arises behind a link. Such an error is often temporary, and a refused listing can be tried again, whereas dropped marks may not come back. In ListPhotos, Unknown sets complete to false and breaks out of the loop, so it joins the path that a readdir error already takes, including the closedir call. The name test still comes first, so a look-up failure on something like "notes.txt" has no effect.

StoredPhotoName makes the same kind of mistake on a smaller scale. Its comment says that a read error stops the scan with the matches found so far, and the return statement then trusts matches == 1. The header, however, describes the result as the one entry equal to the list name with case ignored, and half a scan cannot establish that there is only one.

Take a folder with "A.jpg" and "a.jpg" and a search for "A.JPG", where reading fails after "A.jpg". Now matches is 1 and the function returns "A.jpg", although a full scan would count 2 and return "A.JPG" unchanged. The shrink and reprint operations both take file names from this function, so a guess could direct them to the wrong photo. I return listName as soon as the loop has ended with error set. When the folder cannot be opened at all, matches is 0 and the result is already listName, so that case does not change.

Callers see two differences. ListPhotos can return false where it used to return a short list, and the folder opening, the camera import and the command-line tool already test that result. The code for outside paths ignores it in at least one call, so there it probably ends up with no photos instead of some of them, which still has to be checked. StoredPhotoName can return the list name where it used to return an uncertain variant, and its callers already have to cope with a name that matches no file.

A test can pin down the permission case with the 0400 folder above and expect ListPhotos to return false. It has to be skipped when run as root, since root passes the permission check, and it must restore the mode before cleaning up. Beside it belong a broken link, a link to itself and a link into a directory without search permission, each in a normal folder next to a plain photo, where the result stays true and holds only the plain photo. The EIO branch and the interrupted scan in StoredPhotoName are hard to provoke on an ordinary file system, so they probably have to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder's photos by name and file type, orders them case-folded and then by exact bytes,
  * and maps a list name back to the name now on disk. ListPhotos reads entries with readdir, tests
- * the name before the costlier file-type check, and sorts only after a complete read.
+ * the name before the costlier file-type check, and sorts only after a complete read. It fails as
+ * a whole when a photo's type cannot be found out, and StoredPhotoName keeps the list name when
+ * the folder cannot be read to its end.
  */
 #include "folder/photo_listing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,18 +21,38 @@
 
 namespace {
 
-// A plain file, or a symbolic link that leads to one. The entry's own type
-// spares a look-up for plain files (most of a folder of photos).
-bool IsPlainFile(DIR* dir, const dirent& entry)
+// Unknown: the look-up failed in a way that does not tell what the entry is.
+enum class EntryKind { PlainFile, Other, Unknown };
+
+// Whether a failed look-up still settles that no plain file can be reached: the file or a link's
+// target is gone, or the link cannot be followed at all.
+bool MeansNoFile(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
+// PlainFile for a plain file, or a symbolic link that leads to one. The entry's
+// own type spares a look-up for plain files (most of a folder of photos).
+EntryKind KindOfEntry(DIR* dir, const dirent& entry)
 {
     // DT_UNKNOWN comes from file systems that leave the type unfilled; fstatat with flags 0
-    // follows links, so a broken link fails and is dropped.
+    // follows links, so a broken link fails and counts as Other.
     if (entry.d_type == DT_REG)
-        return true;
+        return EntryKind::PlainFile;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+        return EntryKind::Other;
     struct stat info {};
-    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0)
+        return S_ISREG(info.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
+    const int code = errno;
+    if (MeansNoFile(code))
+        return EntryKind::Other;
+    // EACCES: either this folder refuses look-ups, or a link leads to a place closed to the user.
+    // Only in the second case can the link itself be looked at.
+    if (code == EACCES && ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(info.st_mode))
+        return EntryKind::Other;
+    return EntryKind::Unknown;
 }
 
 }  // namespace
@@ -72,7 +95,15 @@
             break;
         }
         std::string name = entry->d_name;
-        if (IsPhotoFileName(name) && IsPlainFile(dir, *entry))
+        if (!IsPhotoFileName(name))
+            continue;
+        const EntryKind kind = KindOfEntry(dir, *entry);
+        if (kind == EntryKind::Unknown) {
+            // It may be a photo; leaving it out would shorten the list unnoticed.
+            complete = false;
+            break;
+        }
+        if (kind == EntryKind::PlainFile)
             names.push_back(std::move(name));
     }
     ::closedir(dir);
@@ -99,7 +130,11 @@
             ++matches;
         }
     }
+    // After a read error the unread rest of the folder may hold another case variant, so a single
+    // match so far settles nothing.
+    if (error)
+        return listName;
     // Two case variants, such as "a.jpg" and "A.jpg" when looking for "A.JPG", leave the entry
-    // unchanged; a read error stops the scan with the matches found so far.
+    // unchanged.
     return matches == 1 ? found : listName;
 }
